Make loading of the speech chunk all or nothing. Today each line goes into the speech pool as soon as it is read, and an active one goes live at once. If a later line turns out to be damaged, or bytes are left over after the last line, the load fails but the earlier lines stay in the pool, ready to be shown. A chunk that is refused should leave the pool with no lines at all. A sound chunk should load exactly as it does now, with the same lines in the same order, and the saved format must not change.

The loading function first empties the pool with `resetSpeechTasks`, then reads a count and calls `loadLine` once per line. `loadLine` is careful about a single line: it reads into a local `SpeechTask`, requires that the reader is still `ok`, and only then calls `speechList.takeFree`. A line that is cut short therefore takes no record. That care stops at the line, though. Once one line is sound it is copied into its record and, if it has `kSpeakActive`, activated, before anything is known about the next one.

The cause is that reading and placing are interleaved inside the callback given to `loadChunk`. A failure in the second line comes after the first has already changed the pool. There is also a later failure that the callback cannot notice: `loadChunk` itself refuses a chunk with bytes left over, and it does so after the callback returns, when every line is already in place.

Take a chunk whose count is 2, with a complete active line followed by a second line whose data ends early. Under the present lines the first line is placed and activated, then `io.require(io.ok())` refuses the second. The load is reported as damaged, yet the active list holds one line. With the new lines both are read into a separate list, the same check refuses the second, and the function is left before anything is placed, so the pool stays as the reset made it.

A second input is a count of 1, one sound line and three extra bytes at the end. Today that line is in the pool by the time `loadChunk` finds the three remaining bytes and calls the chunk damaged. If placing happens only after `loadChunk` has returned, that check is also behind us, and the pool again holds no line. This is why I place the lines after the call and not at the end of the callback, which would cover the first input but miss this one.

So I want a small holder, `LoadedLines`, with two steps: `read` takes the count and the lines from the chunk, and `place` moves them into the pool. The per-line copying stays as it is, in a `placeLine` helper that keeps the record's own list links, terminates the text, clears `response` and activates the line if it was active. Lines are still placed one after another in chunk order, each activated before the next is taken, so the order of both lists comes out as it does now.

The obvious alternative is to leave `loadLine` alone and catch the failure, reset the pool again and rethrow. It is shorter, but it lets half a chunk go live and then undoes it. The undo would run `clearSpeechDisplay` and the rest of the reset while an error is in flight, and it relies on the reset reversing whatever `activate` does. Not touching the pool until the data is known to be good is easier to reason about. Reading the chunk twice, once to check and once to place, is worse still, because reference fields are queued for later checks as they are read and would be queued twice.

For storage I use a `std::vector<SpeechTask>`. A line carries 512 characters of text and room for 51 voice ids, so a full pool of 20 is too much to put on the stack casually, and a static array would hold that memory for the whole game. The count is checked against `kSpeechTaskCount` before `reserve`, so a wild count cannot ask for a large block. `emplace_back` without arguments value-initialises the element, which gives the same zeroed start as `SpeechTask loaded{}`. If the vector cannot get its memory, the standard library's exception arises, not the error that carries `kBufferFailure`; it happens before any placing, so the pool is still empty.

`placeLine` still has to deal with a null result from `takeFree`. It no longer has a `ChunkIO` to call `require` on, so it calls `badSavedChunk` directly, which is the failure `archive.h` provides for a chunk that does not hold what it should. I do not expect it to be reached: the pool has just been reset and at most `kSpeechTaskCount` lines get through `read`. Keeping the check costs nothing and avoids writing through a null pointer should the pool and the limit ever disagree.

Several cases keep their present result. An empty chunk still returns right after the reset. A count of 0 reads nothing and places nothing. A count of 21 is refused before any line is read, as now. The lines that were in the pool before the load are still dropped first, even when the load then fails; I am not trying to bring them back, because speech from the previous game would make no sense beside other state that has been replaced.

Callers see no new signature and no new kind of refusal for damaged data. The game's save and load code calls `cleanupSpeechTasks`, probably also after a failed load, in which case it has been clearing up the leftovers itself; it will now find nothing to clear, which is harmless. The comments need to say that damage in one line refuses the whole chunk, since that is now the rule a maintainer should rely on.

A test should load a chunk with a sound active line followed by a truncated one, and one with trailing bytes after a sound line. In both it should expect the failure, empty active and pending lists, and all 20 records free. A round trip with active and pending lines should pin down that order, flags and text survive as before.

@@ -1,7 +1,10 @@
 // The speech lines in the game state: the pool's new-game set-up and
 // tear-down, and chunk SPCH, which holds the active lines and then the
 // pending ones. A loaded line has not started, so the current one is shown
-// anew from its start with its voice queued again.
+// anew from its start with its voice queued again. The chunk is taken whole or
+// not at all: a damaged one leaves every record of the pool free.
+#include <vector>
+
 #include "core/files/archive.h"
 #include "core/files/savefile.h"
 #include "core/panels/panel.h"
@@ -12,6 +15,17 @@
 
 constexpr const char* kBufferFailure = "Unable to allocate speech task archive buffer";
 
+// The lines of a chunk that is being loaded. They stay apart from the pool
+// until the whole chunk has proved sound; only then are they placed.
+class LoadedLines {
+public:
+    void read(ChunkIO& io);
+    void place() const;
+
+private:
+    std::vector<SpeechTask> lines_;
+};
+
 template <class Visit>
 void eachSavedTask(Visit visit) {
     for (LinkedList* list : {&speechList.activeList, &speechList.pendingList})
@@ -21,7 +35,8 @@
 
 // One line: its counts, size, colours, speaker, thread and flags, then its
 // voice ids and its text. A line beyond the pool's or a line's limits, or
-// naming no speaker or thread, is damage. It is saved as not yet started.
+// naming no speaker or thread, is damage, for which the whole chunk is
+// refused. A line is saved as not yet started.
 void describeLine(ChunkIO& io, SpeechTask& task) {
     io.field(task.sampleCount);
     io.field(task.charCount);
@@ -46,14 +61,25 @@
     io.bytes(task.text, size_t(task.charCount));
 }
 
-// Reads one line whole, then puts it in a free record of the pool: a line
-// cut short takes none.
-void loadLine(ChunkIO& io) {
-    SpeechTask loaded{};
-    describeLine(io, loaded);
-    io.require(io.ok());
+// Reads the count and then every line. More lines than the pool has records,
+// or a line cut short, is damage.
+void LoadedLines::read(ChunkIO& io) {
+    uint16_t count = 0;
+    io.field(count);
+    io.require(io.ok() && count <= kSpeechTaskCount);
+    lines_.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        describeLine(io, lines_.emplace_back());
+        io.require(io.ok());
+    }
+}
+
+// Puts one line in a free record of the pool, which keeps its own links, and
+// makes it active when it was.
+void placeLine(const SpeechTask& loaded) {
     SpeechTask* task = speechList.takeFree();
-    io.require(task != nullptr);
+    if (!task)
+        badSavedChunk();
     const ListNode links = *task;
     *task = loaded;
     static_cast<ListNode&>(*task) = links;
@@ -61,6 +87,12 @@
     task->response = 0;
     if (task->speechFlags & kSpeakActive)
         task->activate();
+}
+
+// Puts the lines in the pool in the chunk's order, which is that of the lists.
+void LoadedLines::place() const {
+    for (const SpeechTask& line : lines_)
+        placeLine(line);
 }
 
 // Back to a pool of free records, giving back a lock of the interface.
@@ -95,11 +127,9 @@
     resetSpeechTasks();
     if (saveGame.getChunkSize() == 0)
         return;
-    loadChunk(saveGame, ArchiveBuffer::kAnySize, kBufferFailure, [](ChunkIO& io) {
-        uint16_t count = 0;
-        io.field(count);
-        io.require(io.ok() && count <= kSpeechTaskCount);
-        for (uint16_t i = 0; i < count; ++i)
-            loadLine(io);
-    });
+    // Placed only after loadChunk, which also refuses bytes left over.
+    LoadedLines lines;
+    loadChunk(saveGame, ArchiveBuffer::kAnySize, kBufferFailure,
+              [&lines](ChunkIO& io) { lines.read(io); });
+    lines.place();
 }
